In an HLS ladder, only the first sound frame is placed by its time, so a gap in the source's sound, a start over 10 s late or frames before the published start put it out of step. Keep sound aligned with the picture, with silence in gaps.

`Add` looks at `Time` only while `FStarted` is false, and it sets `FStarted` on the very first frame. Every later frame is appended to whatever is already queued. Take 48000 Hz, `FStart` 0 and 96000 samples queued. If the source then has no sound until 5 s, the next frame goes in at sample 96000, so it plays 3 s early, and so does everything after it. The start has two weaknesses of its own. Silence is capped at `Rate * 10`, so sound that begins 30 s late is heard 20 s early. Also, only one frame can be cut: with `FStart` at 10 s and a first frame of 1024 samples at 9 s, that frame is skipped whole, but the next one, also before the start, is kept in full.

I compute the offset for every frame, as its position in the published part minus `FQueued`. That counter already includes silence, so it is the right reference. In the gap example the offset is 240000 - 96000 = 144000 samples, which become three seconds of silence, and the frame lands at 5 s. For the start, `FStarted` becomes true only once a frame keeps at least one sample, so cutting goes on until a frame reaches 10 s. Raising the 10 s cap alone would mend neither the gaps nor the cutting.

Timestamps are often rounded and a resampler can hold a few samples back, so filling every small difference would cause audible clicks. Once sound has started, I therefore leave offsets up to `Rate / 10`, or 0.1 s, alone. The first kept frame is still filled exactly, as it is now: 0.5 s late still gives 24000 samples. A negative offset after the start is ignored, so overlapping frames are appended as before. Limiting the position to `FEndSample` keeps silence from running past the published end. Without the cap, a long gap could make the buffer large, so I write at most one second of silence at a time and encode it before writing the next.

Tests should pin down a source with a hole of several seconds in its sound, sound that starts more than 10 s late, and a `Start` that falls between key frames. In each case a known tone should appear at its source time minus `Start`, within the tolerance. A continuous source should gain no silence. How the muxer interleaves a very long gap with pictures it has already received still has to be checked.

@@ -338,8 +338,8 @@
   std::thread FThread;
 };
 
-// The sound, encoded once as AAC for every rendition: cut to the published part, silence in front
-// when the source's sound starts later than its picture.
+// The sound, encoded once as AAC for every rendition: cut to the published part, with silence where the
+// source has no sound before a frame: in front when it starts later than the picture, and in gaps.
 class TLadderSound {
  public:
   // The encoder's format, rate and layout are also the resampler's target, so what Add converts
@@ -398,15 +398,20 @@
       Samples = Converted.get();
     }
     int Skip = 0;
+    // Where the frame belongs, in output samples after what is queued already. Sound that begins
+    // 0.5 s after the published start at 48000 Hz gives 24000 samples of silence. Once sound has
+    // started, up to 0.1 s is left alone, because timestamps are seldom exact to the sample.
+    int64_t Offset = std::min(FLib.av_rescale(Time - FStart, Rate, AV_TIME_BASE), FEndSample) - FQueued;
+    const bool Fill = Offset > (FStarted ? Rate / 10 : 0);
     if (!FStarted) {
-      // The first sound lines up with the picture's start: cut what comes before, fill what is missing.
-      FStarted = true;
-      // The offset is in output samples, and its sign decides between cutting and filling. Sound
-      // that begins 0.5 s after the published start at 48000 Hz gives 24000 samples of silence;
-      // later frames are simply appended.
-      const int64_t Offset = FLib.av_rescale(Time - FStart, Rate, AV_TIME_BASE);
+      // Cuts what comes before the published start, over as many frames as that takes.
       if (Offset < 0) Skip = static_cast<int>(std::min<int64_t>(-Offset, Samples->nb_samples));
-      if (Offset > 0) WriteSilence(static_cast<int>(std::min<int64_t>(Offset, Rate * 10)));
+      FStarted = Skip < Samples->nb_samples;
+    }
+    // Encoded a second at a time, so that a long gap does not fill the memory.
+    for (; Fill && Offset > 0; Offset -= Rate) {
+      WriteSilence(static_cast<int>(std::min<int64_t>(Offset, Rate)));
+      Encode(false, Send);
     }
     // FQueued counts silence as well as sound, so it is the position in the published part. Past
     // the end the room is zero or less and nothing more is stored.
